The depth size for the scene target comes straight from the graphics settings. A negative value turns into an enormous bit count, and a positive value such as 20 or 64 is passed on as it stands. The scene should get a 16, 24 or 32 bit depth buffer whatever the setting holds, with a log line when a non-zero setting is not used as given.

The scene's depth format is built from `Settings::Graphics.depthBits` with a single test: 0 becomes 32, and anything else is cast to `u32` and handed to `depthFormat`. That function puts the number directly into a `Channel` as its bit count, so nothing between the setting and the render target request checks whether the number makes sense. The cast is the worst part. A setting of -1 is not 0, so it passes the test and becomes 4294967295 bits. A setting of 20 or 64 goes through unchanged as well. A device probably refuses such a format or silently picks something else, and neither outcome points back to the setting.

I want the choice made in one small function beside `depthFormat`, which takes the signed setting and returns one of 16, 24 or 32. The comparison with 0 has to happen while the value is still signed, because after the cast a negative number looks like a very large request. Clamping negatives to 0 at the point of use would be shorter, but it would still let 20 and 64 through. I leave `depthFormat` itself alone, since it is a plain conversion from a bit count to a format and 0 may be a legitimate argument for another caller. The rule belongs to the scene's setting and not to the conversion.

For a positive request I round up to the next of the three sizes, so that nobody gets less precision than they asked for, as long as 32 bits can hold it. With the new code 20 gives 24, 8 gives 16, and 64 gives 32, because there is nothing larger to offer. A setting of -1 gives 32, the same size that 0 already selects, since neither names a usable size. Settings of 16, 24 and 32 come back unchanged, so the scene formats for these and for 0 are what they are today.

A replaced value should not go unnoticed, so the build writes a log line with the setting and the size used instead. I keep 0 out of that message, because it already works as the way to leave the choice to the build and is no mistake. The check compares the setting, cast to unsigned, with the chosen size. For -1 that compares 4294967295 with 32, so the line is written, while 24 equals its own result and stays silent. The message prints the signed value, so it shows -1 and not the wrapped number.

A test should build with settings of -1, 20 and 64 and look at the depth channel of the scene target's request, expecting 32, 24 and 32. It should also pin 0, 16, 24 and 32 to 32, 16, 24 and 32, since these must not move. The boundaries 17 and 25 are worth including, because they must give 24 and 32.

@@ -61,6 +61,24 @@
 PixelFormat depthFormat(u32 bits)
 {
     return PixelFormat::fromOneChannel(Channel { ChannelContent::D, ChannelType::Unsigned, bits, 0, 0 }, 0);
+}
+
+// The depth sizes the scene target is made with, smallest first, and the one
+// used when the setting names no usable size.
+constexpr u32 kSceneDepthSizes[] = { 16, 24, 32 };
+constexpr u32 kDefaultSceneDepth = 32;
+
+// The smallest size that holds the bits asked for. A request of 0 or less, or
+// one beyond the largest size, gives the default. The sign is looked at before
+// the cast, as -1 turned unsigned would be 4294967295.
+u32 sceneDepthBits(i32 wanted)
+{
+    if (wanted <= 0)
+        return kDefaultSceneDepth;
+    for (u32 bits : kSceneDepthSizes)
+        if (static_cast<u32>(wanted) <= bits)
+            return bits;
+    return kDefaultSceneDepth;
 }
 
 // A 2D description with its row pitch and data size computed; `samples` goes
@@ -199,7 +217,12 @@
     // The format is fixed at build time. Switching anti-aliasing later toggles the FXAA pass in
     // renderFrame but leaves the targets as they are until the next build.
     const PixelFormat& colour = Settings::Renderer.antiAliasEnabled ? PixelFormat::R8G8B8A8 : PixelFormat::B8G8R8;
-    const u32 depthBits = Settings::Graphics.depthBits != 0 ? static_cast<u32>(Settings::Graphics.depthBits) : 32;
+    const i32 wantedDepth = static_cast<i32>(Settings::Graphics.depthBits);
+    const u32 depthBits = sceneDepthBits(wantedDepth);
+    // A setting of 0 leaves the choice to the build, so it is not reported.
+    if (wantedDepth != 0 && static_cast<u32>(wantedDepth) != depthBits)
+        QUERN_LOG(2) << "Depth bits " << wantedDepth << " is not a size the scene is drawn with; using " << depthBits
+                     << std::endl;
     const PixelBufferFormat sceneFormats[] = {
         targetFormat(width, height, colour, samples),
         targetFormat(width, height, depthFormat(depthBits), samples),
